The checks that run the collator under a chosen environment always leave the collator's locale unnamed. So nothing there shows that a named locale is honoured when the environment asks for another language, or that an unknown one gives the root order rather than the user's. Cover both, including a named locale where the environment gives no language, because users' machines differ in exactly this way.

`expectSwedishOrder` starts a child process, sets `LC_ALL` to `language`, and builds `const Collator collator;` with no argument. It can therefore only ask what the environment alone yields. The header promises more: a `Collator` is made for the locale it is given, takes the user's locale only when that string is empty, and gives the root order for an unknown locale. How a named locale behaves when the environment disagrees with it is a question this helper cannot put.

The gap matters because the wrong result can hide on a developer's machine. If an unknown id such as `xx_YY` fell back to the user's locale, a check run under an English or German environment would still see Ö before Z, just as in the root order. Only an environment whose own order differs from the root, such as Swedish, separates the two outcomes. In the same way, a collator that ignored its argument would look right whenever the machine's language happened to agree with it.

I give the helper a third parameter, `locale`, which is empty by default, and pass it to the constructor. The header declares the constructor's own default as an empty string, so calls with two arguments, such as `expectSwedishOrder("C.UTF-8", false)`, still build a collator for the user's locale. A second helper would have to repeat the death test style, the `setenv` call and the exit code logic for the sake of one constructor argument. Setting `LC_ALL` in the test process itself would not do either, since ICU asks the environment once and may already have done so. The doc comment on the helper has to change as well, because it speaks only of the environment.

Take `de_DE.UTF-8` as the environment. At present the helper can only build the user's collator there, so `compare("Z", "Ö") < 0` is false and the child exits with 0 when `isSwedish` is false. With `sv_SE` named, the comparison becomes true, and the child exits with 0 only when `isSwedish` is true. Now take `sv_SE.UTF-8` with `xx_YY` named. The root order puts Ö with O, so `swedish` is false and matches the expected false. A fallback to the environment would make `swedish` true, and the child would exit with 1.

The new cases should pin down both directions of the conflict, `sv_SE` in a German environment and `de` in a Swedish one, so that a collator following the environment fails each of them. Naming `sv_SE` under `C` covers an environment that offers no language at all. The unknown locale gets its own test, because its rule is a fallback and not a choice between two valid languages. The child also still requires "a" to sort before "B" in every case, so a plain byte order cannot pass.

@@ -81,8 +81,10 @@
                 ElementsAre("a", "b", "C", "Font 9", "Font 10"));
 }
 
-/// Whether a new process whose environment names `language` sorts "Z" before "Ö".
-void expectSwedishOrder(const char* language, bool isSwedish)
+/// Expects that a new process whose environment names `language` sorts "Z" before "Ö" if
+/// `isSwedish`, and after it otherwise. The collator is made for `locale`, or for the user's
+/// locale when that is empty.
+void expectSwedishOrder(const char* language, bool isSwedish, const std::string& locale = {})
 {
     // ICU asks the environment once, so only a process that has not used it yet will do.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -91,7 +93,7 @@
     EXPECT_EXIT(
         {
             setenv("LC_ALL", language, 1);
-            const Collator collator;
+            const Collator collator(locale);
             const bool lettersBeforeCase = collator.compare("a", "B") < 0;
             const bool swedish = collator.compare("Z", "Ö") < 0;
             std::exit(lettersBeforeCase && swedish == isSwedish ? 0 : 1);
@@ -113,6 +115,25 @@
     expectSwedishOrder("C.UTF-8", false);
 }
 
+TEST(CollationDeathTest, NamedLocaleWinsOverTheEnvironment)
+{
+    // Each environment asks for the opposite of what the named locale gives, so a collator that
+    // followed the environment would fail both.
+    expectSwedishOrder("de_DE.UTF-8", true, "sv_SE");
+    expectSwedishOrder("sv_SE.UTF-8", false, "de");
+    // A named locale also counts where the environment has no language to offer.
+    expectSwedishOrder("C", true, "sv_SE");
+}
+
+TEST(CollationDeathTest, UnknownLocaleGivesTheRootOrderInAnyEnvironment)
+{
+    // The Swedish environment tells the root order from the user's: a collator that fell back to
+    // the user's locale would sort Ö after Z.
+    expectSwedishOrder("sv_SE.UTF-8", false, "xx_YY");
+    // Without a language in the environment, the root order is the same.
+    expectSwedishOrder("C", false, "xx_YY");
+}
+
 TEST(Collation, EqualTextsCompareEqual)
 {
     const Collator collator("en");
